The localizer keeps a per-thread list of every localize section being rendered, yet it only ever looks at the innermost one. Simplify this bookkeeping so that it holds just what the check needs. Which section handles which variable tag must stay the same.

`activePasses` is a `thread_local` vector that `PassScope` pushes to in its constructor and pops from in its destructor. Its only reader among these helpers is `isInnermostPass`, which tests that the vector is not empty and compares `back()` with the given pass. Older entries are never compared with anything. They only wait until a pop makes them the last entry again. The vector therefore costs a container, an emptiness test and a helper function, all to answer which pass is current.

A single `thread_local` pointer answers that question directly. `PassScope` can remember the pointer it finds in `m_outer`, set its own, and put the old one back in its destructor, so the nesting lives in the scope objects themselves. I could keep the vector and only tidy `isInnermostPass`, but the unused history would remain. With a plain pointer the helper shrinks to one comparison, so `mustacheTagWillRenderObject` can compare `activePass` with `this` itself. Restoring a saved pointer is only right when scopes end in the reverse order of their creation. The deleted copy operations already suggest use as block-scoped locals, and the `PassScope` objects are probably all of that sort; the vector's `pop_back` relies on the same order.

Null needs care, because it now has two meanings: no section is rendering, or a format argument is. The caller passes `this`, which is never null, so both cases compare unequal, just as an empty vector or a null last entry does today. The comment on the variable has to name both cases.

Take a section A with a nested section B. Today the vector is [A, B] while B renders, so the check is false for A and true for B; after the pop it is [A] and A matches again. With the pointer, `activePass` is B while `m_outer` holds A, which gives the same answers, and B's destructor restores A. While an argument of A renders, the vector is [A, null] and A does not match; the pointer is null and A does not match either. A test should pin down a localize section with a variable tag after a nested localize, since that tag depends on the restored value.

@@ -28,23 +28,22 @@
     return text;
 }
 
-// The localize sections rendering on this thread, innermost last. A section only handles
-// the tags of its own content: the tags of a nested localize belong to that one. A null
-// entry stands for a format argument being rendered, whose tags belong to no section.
-thread_local std::vector<const Object*> activePasses;
+// The innermost localize section rendering on this thread. A section only handles
+// the tags of its own content: the tags of a nested localize belong to that one. Null
+// outside sections and while a format argument renders, whose tags belong to no section.
+thread_local const Object* activePass = nullptr;
 
+// Makes a pass the active one, and restores the one before it at the end of the scope.
 class PassScope {
 public:
-    explicit PassScope(const Object* pass) { activePasses.push_back(pass); }
-    ~PassScope() { activePasses.pop_back(); }
+    explicit PassScope(const Object* pass) : m_outer(activePass) { activePass = pass; }
+    ~PassScope() { activePass = m_outer; }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const Object* m_outer;
 };
-
-bool isInnermostPass(const Object* pass)
-{
-    return !activePasses.empty() && activePasses.back() == pass;
-}
 
 // One rendering of a section's content gives both the format key and its arguments:
 // every variable tag of the section renders its value as a format argument and writes
@@ -105,7 +104,7 @@
 
 Value LocalizePass::mustacheTagWillRenderObject(const MustacheTag& tag, const Value& object) const
 {
-    if (tag.type() != MustacheTagTypeVariable || !isInnermostPass(this))
+    if (tag.type() != MustacheTagTypeVariable || activePass != this)
         return object;
     return Value(std::make_shared<ArgumentRendering>(
         std::static_pointer_cast<const LocalizePass>(shared_from_this()), object));
